When a check in the filed index value tests fails, the output seldom says what was found. A missing name on a kinetic log's last line is reported as two equal huge numbers, and in places neither the log nor its content is given. A failed search of the printed or displayed texts reports only true or false, and a wrong count of operator messages does not say what the operator was told. Failures of these checks should show the log, texts or messages concerned, so that a broken run can be diagnosed from its output. What passes or fails must stay the same.

The checks in this file compare text: the last line of a kinetic log, the texts drawn in a window or on a page, and the messages given to the operator. Their conditions are sound, but most of them reduce the evidence to a bool or a position before GoogleTest sees it. When one fails, the output says that something did not match and leaves out what was there. That is the need I want to meet, without touching what the checks accept.

The log checks are the clearest case. ASSERT_NE(line.find("lit-saved.rdg"), std::string::npos) can only fail when find returns npos, so both printed operands are then the same value. On a 64-bit build that is 18446744073709551615 twice. The only useful part is the line streamed after it, and that line does not say which log it came from. The loop over the indices for lit-saved.rdg has no SCOPED_TRACE, so a failure there does not name the index either.

Two of these checks do not even stream the line. The one that expects dark-saved.rdg in ~Average.Tmp adds only "the other indices log on", and the final one for written.rdg adds nothing at all. If either fails, the next step is to rerun under a debugger or to add a print, because the temporary folder is removed with everything in it when the test ends.

Has and HasPart return a bool, so a failure reads as false where true was expected, or the other way round. The list that was searched is a temporary in several calls and is gone by then. For the EXPECT_FALSE on HasPart this is especially thin: it fails because some text contains "Average = ", and which text that was, with which value, is exactly what I would want to know.

GoogleTest already has the right tool in ::testing::AssertionResult. A function returning it can be used in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE as a bool can, and its message appears in the failure. That lets me keep the Has and HasPart call sites as they are and change only their return type and what they report. HasPart puts its message on the success result, since negation keeps the message and its use here is under EXPECT_FALSE.

The alternative that the present code suggests is to stream more at each call, as it does with << line. I decide against it, because every new check would have to remember it, and the calls that search w.PrintWithIndex() directly would first need a local variable for the list. A SCOPED_TRACE holding the log would also work, but it would read the file on every pass and attach the log to unrelated failures in the same scope.

For the logs I add two fixture members, LastLineNames and LastLineEnds. Both take the name of the log instead of a line, so they can name the file in the message. They use LastLogLine for the line itself and apply the same find and the same size and compare test as today. The free EndsWith then has no callers left, and it goes, since an unused function in an anonymous namespace would draw a compiler warning.

On failure both members append LogShown, which says that the log does not exist or lists its lines. A missing log and a wrong last line are different faults, and today they probably look much alike, because LastLogLine most likely gives an empty string for a log without text. The listing keeps each line's own ending, which is printed as an escape. That matters because the program ends its log lines with "\r\n", and a line that lacks this ending would make the last line come out wrong.

Take the entry for ~Exper.Tmp, whose value is ".5", and suppose that the log was never created. Under the present lines the failure shows the two npos values and, probably, an empty line. With the new members it says that the last line does not name lit-saved.rdg and that ~Exper.Tmp does not exist. If instead the last line names the file but ends in "Secs  NaN", the message quotes "Secs  .5" as the expected end and lists the log.

For the texts, suppose that the dark file's page holds only "Experimental =  .5 ". The present Has returns false for "Experimental =  NaN ", and the output adds just the index.readout label. The new Has says that "Experimental =  NaN " is not among the texts and lists the one that is. The quotes matter here, because the expected strings carry double and trailing blanks that are invisible in plain output.

I write the listing as a small function, Listed, with one quoted text per line. ::testing::PrintToString on a whole vector would be shorter, but it stops after 32 elements, and a chart page with its axis labels may well hold more. Applied to each string it gives the quotes and escapes without any cut. An empty list is shown as (none), so that an empty page is not mistaken for a truncated message.

The count of operator messages has the same weakness in another form. EXPECT_EQ against told + 2 prints the two numbers and "both failures are told". If only one message came, the output does not tell whether the save key or AutoSave stayed silent. Told lists the texts of the messages from a given number on, so the failure shows what the operator saw in that round. I leave the expected count alone and do not split it per save, since that would be a new claim about the program and not a better report.

The order and severity of the checks need to stay as well. The two checks for lit-saved.rdg remain ASSERT checks, because the rest of the test relies on that first save, and those for dark-saved.rdg and redefined.rdg remain EXPECT checks. The name and the line end stay two separate checks, so both can be reported when both are wrong. The comparison of ~Average.Tmp with logBefore also stays, since EXPECT_EQ on two strings already prints both of them.

These are tests, so no further test pins them down; what matters is that each condition is equivalent to the one that it replaces. LastLineNames succeeds exactly when find does not return npos, LastLineEnds when the line is long enough and its tail equals the expected end, and Has and HasPart use the same comparisons as now. The extra file reads and listings for the logs happen only on the failing path. Has also builds its list only on failure, while HasPart builds it whether or not it finds a match, a match being the failing case here.

@@ -25,6 +25,14 @@
 std::string Spectrum(float band1, float band2, float band3) {
     return SpectrumFileText({{400, 1, 1}, {401, 1, 1}, {402, band1, 1}, {403, 1, 1}, {404, band2, 1},
                              {405, 1, 1}, {406, band3, 1}, {407, 1, 1}});
+}
+
+// The texts for the message of a failed check: one to a line, quoted, so that blanks show.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& t : texts) list += "\n  " + ::testing::PrintToString(t);
+    return list;
 }
 
 struct IndexValuesFiled : ::testing::Test {
@@ -74,23 +82,57 @@
         const std::size_t end = text.rfind("\r\n");
         return end == std::string::npos ? text : text.substr(end + 2);
     }
+    // A whole kinetic log for the message of a failed check, each line with its line end.
+    std::string LogShown(const char* log) {
+        if (!w.dir.Exists(log)) return std::string(log) + " does not exist";
+        const std::string text = w.dir.Read(log);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return std::string(log) + " holds:" + Listed(lines);
+    }
+    // Checks of the last line of a kinetic log; a failure shows the whole log.
+    ::testing::AssertionResult LastLineNames(const char* log, const std::string& file) {
+        if (LastLogLine(log).find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line does not name " << file << "; " << LogShown(log);
+    }
+    ::testing::AssertionResult LastLineEnds(const char* log, const std::string& end) {
+        const std::string line = LastLogLine(log);
+        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line does not end with " << ::testing::PrintToString(end) << "; " << LogShown(log);
+    }
+    // What the operator was told from message number first (0 is the first of the test) on.
+    std::string Told(std::size_t first) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < w.op.Messages().size(); ++i) texts.push_back(w.op.Messages()[i].text);
+        return Listed(texts);
+    }
     std::vector<std::string> IndexWindow() {
         return HeadlessHost::CanvasOf(w.app.forms.Get<IndexForm>()).PrintedTexts();
     }
 };
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
+// Whether one of the texts is the given one; a failure lists them all.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
-}
-bool HasPart(const std::vector<std::string>& texts, const std::string& part) {
+        if (t == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not among the texts:" << Listed(texts);
+}
+// Whether one of the texts contains the part; the message names that text, for EXPECT_FALSE.
+::testing::AssertionResult HasPart(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
-}
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        if (t.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(t) << " is among the texts:" << Listed(texts);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is in none of the texts:" << Listed(texts);
 }
 
 TEST_F(IndexValuesFiled, AZeroDivisorLeavesTheIndexWithoutAValueWhereverItIsShown) {
@@ -109,9 +151,8 @@
         {"~Exper.Tmp", "Experimental = ", ".5"},
     };
     for (const auto& index : indices) {
-        const std::string line = LastLogLine(index.log);
-        ASSERT_NE(line.find("lit-saved.rdg"), std::string::npos) << line;
-        ASSERT_TRUE(EndsWith(line, std::string("Secs  ") + index.value)) << line;
+        ASSERT_TRUE(LastLineNames(index.log, "lit-saved.rdg"));
+        ASSERT_TRUE(LastLineEnds(index.log, std::string("Secs  ") + index.value));
     }
     ASSERT_EQ(s.SlotInfo[slot::Ratio].NumPoints, 1);
     ASSERT_EQ(s.SlotInfo[slot::NormDiff].NumPoints, 1);
@@ -122,13 +163,12 @@
     const std::vector<std::string> printed = w.PrintWithIndex();
     for (const auto& index : indices) {
         SCOPED_TRACE(index.log);
-        const std::string line = LastLogLine(index.log);
-        EXPECT_NE(line.find("dark-saved.rdg"), std::string::npos) << line;
-        EXPECT_TRUE(EndsWith(line, "Secs  NaN")) << line;
+        EXPECT_TRUE(LastLineNames(index.log, "dark-saved.rdg"));
+        EXPECT_TRUE(LastLineEnds(index.log, "Secs  NaN"));
         EXPECT_TRUE(Has(readout, std::string(index.readout) + "NaN")) << index.readout;
         EXPECT_TRUE(Has(printed, std::string(index.readout) + " NaN ")) << index.readout;
     }
-    EXPECT_NE(LastLogLine("~Average.Tmp").find("dark-saved.rdg"), std::string::npos) << "the other indices log on";
+    EXPECT_TRUE(LastLineNames("~Average.Tmp", "dark-saved.rdg")) << "the other indices log on";
     // The kinetic charts draw nothing for the dark file, neither at the pass nor on a repaint.
     w.app.forms.Get<RatioForm>().Form_Paint();
     EXPECT_EQ(s.SlotInfo[slot::Ratio].NumPoints, 1);
@@ -180,9 +220,8 @@
         c.redefine(w);
         EXPECT_FALSE(HasPart(w.PrintWithIndex(), "Average = ")) << "the old value is not printed";
         Save("redefined.rdg");
-        const std::string line = LastLogLine("~Average.Tmp");
-        EXPECT_NE(line.find("redefined.rdg"), std::string::npos) << line;
-        EXPECT_TRUE(EndsWith(line, c.logged)) << line;
+        EXPECT_TRUE(LastLineNames("~Average.Tmp", "redefined.rdg"));
+        EXPECT_TRUE(LastLineEnds("~Average.Tmp", c.logged));
         EXPECT_TRUE(Has(w.PrintWithIndex(), c.printed));
         // Back to the definitions of the fixture for the next case.
         ProgramState& s = S();
@@ -223,12 +262,12 @@
         s.AutoSaveOn = false;
         w.faulty.ClearFaults();
         EXPECT_FALSE(w.dir.Exists("DATA/XYZ00001.rdg"));
-        EXPECT_EQ(w.op.Messages().size(), told + 2) << "both failures are told";
+        EXPECT_EQ(w.op.Messages().size(), told + 2) << "both failures are told; the operator saw:" << Told(told);
         EXPECT_EQ(w.dir.Read("~Average.Tmp"), logBefore) << "no line names a file that was not written";
     }
     // A save that goes through is logged.
     Save("written.rdg");
-    EXPECT_NE(LastLogLine("~Average.Tmp").find("written.rdg"), std::string::npos);
+    EXPECT_TRUE(LastLineNames("~Average.Tmp", "written.rdg"));
 }
 
 }  // namespace
